Subtitle cues are lost when a tab, instead of a blank, separates the end time from the cue settings on the timing line, or when a tab and then a blank follow the arrow. Such timing lines should be read like blank-separated ones, so that their captions reach playback and transcripts.

The end time is taken as the first word after the arrow, but the present code only recognises the blank as a word separator. Both `find_first_not_of(' ')` and `find(' ', firstWordStart)` ignore tabs, although WebVTT allows a tab wherever it allows a blank on a timing line. For `00:01.000 --> 00:05.000\talign:start`, `firstWordStart` lands on the first digit and `wordEnd` is `npos`, so `endText` becomes `00:05.000\talign:start`. `timestamp` accepts only two or three colon-separated numbers, so it gives nothing, and as the comment below says, the search goes on to the next timing line. The cue's text is lost without any sign.

A tab before the end time can fail too. With `-->\t 00:05.000`, the tab itself counts as the first word, because it is not a blank and a blank follows it. `endText` is then a lone tab, which is no time. If words are separated by blanks and tabs alike, both inputs give `00:05.000`, which is 5 seconds, and `align:start` is ignored as a cue setting should be.

I put the rule into a small helper, `firstWord`, beside `isBlank`, because the skip and the cut must use the same separators, and one `separators` constant guarantees that. Making `timestamp` tolerate trailing text would be the wrong place: it is a public function that promises to give nothing for anything but a time, and the start time goes through it as well. I also keep to blank and tab rather than all Unicode white space, since those are the two characters the format uses within a timing line.

When nothing but blanks and tabs follows the arrow, `firstWord` returns an empty view, which holds no numbers, so the end time is still unreadable. Lines that separate the end time with blanks give the same word as before. Tests should pin down a tab before the settings, a tab followed by a blank after the arrow, and an arrow with only white space after it, which must still give no cue.

@@ -51,6 +51,16 @@
 }
 
 bool isBlank(std::string_view line) { return Unicode::trimmingHorizontalWhitespace(line).empty(); }
+
+// Empty when the text has no word. WebVTT lets tabs as well as blanks separate the parts of a
+// timing line.
+std::string_view firstWord(std::string_view text) {
+  constexpr std::string_view separators = " \t";
+  const auto start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(separators));
+}
 
 // ASCII text whose only white space is single blanks: "\s+" would change nothing in it.
 bool isSingleSpacedAscii(std::string_view text) {
@@ -168,18 +178,9 @@
       continue;
     }
     const auto start = timestamp(line.substr(0, arrow));
-    std::string_view second = line.substr(arrow + 3);
-    std::string_view endText = second;
     // Only the first word after the arrow is the end time: " 00:05.000 align:start" gives
     // "00:05.000".
-    const auto firstWordStart = second.find_first_not_of(' ');
-    if (firstWordStart != std::string_view::npos) {
-      const auto wordEnd = second.find(' ', firstWordStart);
-      endText = second.substr(firstWordStart, wordEnd == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : wordEnd - firstWordStart);
-    }
-    const auto end = timestamp(endText);
+    const auto end = timestamp(firstWord(line.substr(arrow + 3)));
     ++index;
     // The index has already moved on, so after an unreadable time the next lines are searched for
     // a timing line of their own.
